The command line tests leave gaps around malformed input. No check puts the name of a switch or of another parameter inside a parameter's value, although such a value must not turn on a mode or fill another field. Two parameters given without a value, a parameter ending at its colon, a bare hyphen, and repetition values such as 2.5 or 3x are unchecked too, as is the study text when the patient's name arrives without a value. Please cover these cases, since the arguments come from another system and a misread one could show wrong study data. Program behaviour stays as it is.

The arguments that LinhaDeComando::ler reads come from a radiology information system in plug-in mode, so their values are free text that this program does not control. The header states the rule that matters here: only an argument that begins with a switch or parameter name counts, so that a value of another parameter cannot switch on a mode by containing a name. The rows of Chaves near the help switch are all short. They hold one switch each, or words that are nearly switches, and none of them puts a switch name inside a value. A reader that searched the whole argument for a switch name with its prefix, standing as a whole word, could therefore get through those rows.

The remedy belongs in the tests, because the header already promises the right behaviour and I have no sign that ler breaks it. For Chaves, more rows in the existing table are enough, since the loop already compares the three flags and prints the arguments on failure. With -PATIENT_NAME:-plugin and -PROCEDURE_DESCR:/help -nosplash, all three flags must be false. A row with -nosplash and /help together must give false, true and true, which shows that one switch does not hide the other. A bare hyphen names no switch and must leave everything off. I place these rows before the existing last row, because the comment above the table speaks of the last row and has to stay true.

Study parameters need the same treatment, but there the fields matter as well as the modes, so a separate test reads better than more lines in the present one. The argument -PROCEDURE_DESCR:US -PATIENT_SEX:M must give the whole text US -PATIENT_SEX:M as the description and leave PATIENT_SEX empty. The argument -ACCESSION_NUMBER:-VISIT_NUMBER must keep -VISIT_NUMBER as its value and must not add VISIT_NUMBER to parametrosSemValor. The patient's name -TESTMODE:x is the sharpest case. It must come out as -TESTMODE:X, because names are converted to upper case, while Modo_de_Teste stays false and valoresInvalidos stays empty.

The present check on parametrosSemValor expects a list with PATIENT_ID as its single entry. A reader that kept just one such name would satisfy it. Giving -PATIENT_ID and -VISIT_NUMBER without values, followed by a study date with a value, must produce both names in that order and still read 05/03/2026. The header says that the list follows the order met, and I give the arguments in the order in which the struct declares the fields, so the expectation does not depend on a finer reading of that phrase.

A parameter that ends at its colon, such as -PATIENT_ID:, is a slightly different case. Its value is clearly empty, and I can pin that. Whether the name also belongs in parametrosSemValor is less clear, because the header speaks of parameters given without a colon and a value. I therefore check just the empty field and leave the list out of that expectation.

In the test mode, the sole unreadable value is x, which gives 10 repetitions and one entry in valoresInvalidos. That value has no digits at all, so a reader that accepted leading digits would still pass. It would, however, take 2.5 as 2 and 3x as 3. The header describes the list as holding repetition values that are not whole numbers, so both inputs must turn the mode on, give 10 and leave one entry. The opposite case is worth a line as well: -TESTMODE:3 must leave the list empty. I compare the size and not the stored text, since the exact form of the entry is not something the header settles.

The study text shows the patient_name label when there is a name, and the present check sets the field to ANA by hand before looking for it. I want the opposite case to start from real arguments. With -PATIENT_ID:123 and either -PATIENT_NAME or -PATIENT_NAME:, the text must contain the patient_id line ending directly after 123 and must not contain patient_name anywhere. That ties the reading of an empty name to the window text that the user sees.

All the expectations rest on the header or on behaviour that the tests already fix, so they should hold with the program as it stands, and running the suite still has to confirm that. The helper ler and the macros in use are sufficient, so no new include is needed. The one syntactic trap is the list of two names inside EXPECT_EQ, which needs its own parentheses because the preprocessor would otherwise split it at the comma.

@@ -28,6 +28,10 @@
         {{QStringLiteral("-plugin")}, true, true, false},
         {{QStringLiteral("-NoSplash")}, false, true, false},
         {{QStringLiteral("/help")}, false, false, true},
+        {{QStringLiteral("-nosplash"), QStringLiteral("/help")}, false, true, true},
+        // Switch names inside the values of parameters, and a prefix with no name after it.
+        {{QStringLiteral("-PATIENT_NAME:-plugin"), QStringLiteral("-PROCEDURE_DESCR:/help -nosplash")}, false, false, false},
+        {{QStringLiteral("-")}, false, false, false},
         {{QStringLiteral("plugin"), QStringLiteral("-pluginx")}, false, false, false},
     };
     for (const Caso &c : casos) {
@@ -57,6 +61,31 @@
     EXPECT_EQ(l.parametrosSemValor, QStringList{QStringLiteral("PATIENT_ID")});
 }
 
+TEST(LinhaDeComandoTeste, ParametrosSemValor)
+{
+    const LinhaDeComando l = ler({QStringLiteral("-PATIENT_ID"), QStringLiteral("-VISIT_NUMBER"), QStringLiteral("-STUDY_DATE:05/03/2026")});
+    EXPECT_EQ(l.parametrosSemValor, (QStringList{QStringLiteral("PATIENT_ID"), QStringLiteral("VISIT_NUMBER")}));
+    EXPECT_EQ(l.Parametros_do_Estudo.VISIT_NUMBER, QString());
+    EXPECT_EQ(l.Parametros_do_Estudo.STUDY_DATE, QStringLiteral("05/03/2026"));
+    // A colon with nothing after it gives an empty value.
+    EXPECT_EQ(ler({QStringLiteral("-PATIENT_ID:")}).Parametros_do_Estudo.PATIENT_ID, QString());
+}
+
+TEST(LinhaDeComandoTeste, NomesDentroDeUmValor)
+{
+    // A name inside a value is plain text: it fills no other field, turns on no mode and is not
+    // noted as a parameter without a value.
+    const LinhaDeComando l = ler({QStringLiteral("-PROCEDURE_DESCR:US -PATIENT_SEX:M"), QStringLiteral("-ACCESSION_NUMBER:-VISIT_NUMBER"),
+                                  QStringLiteral("-PATIENT_NAME:-TESTMODE:x")});
+    EXPECT_EQ(l.Parametros_do_Estudo.PROCEDURE_DESCR, QStringLiteral("US -PATIENT_SEX:M"));
+    EXPECT_EQ(l.Parametros_do_Estudo.PATIENT_SEX, QString());
+    EXPECT_EQ(l.Parametros_do_Estudo.ACCESSION_NUMBER, QStringLiteral("-VISIT_NUMBER"));
+    EXPECT_EQ(l.Parametros_do_Estudo.PATIENT_NAME, QStringLiteral("-TESTMODE:X"));
+    EXPECT_TRUE(l.parametrosSemValor.isEmpty());
+    EXPECT_FALSE(l.Modo_de_Teste);
+    EXPECT_TRUE(l.valoresInvalidos.isEmpty());
+}
+
 TEST(LinhaDeComandoTeste, ModoDeTeste)
 {
     EXPECT_FALSE(ler({}).Modo_de_Teste);
@@ -71,6 +100,14 @@
     l = ler({QStringLiteral("-TESTMODE:x")});
     EXPECT_EQ(l.Repeticoes_do_Modo_de_Teste, 10);
     EXPECT_EQ(l.valoresInvalidos.size(), 1);
+    // Digits at the start do not make a value a whole number.
+    for (const QString &valor : QStringList{QStringLiteral("2.5"), QStringLiteral("3x")}) {
+        l = ler({QStringLiteral("-TESTMODE:") + valor});
+        EXPECT_TRUE(l.Modo_de_Teste) << valor.toStdString();
+        EXPECT_EQ(l.Repeticoes_do_Modo_de_Teste, 10) << valor.toStdString();
+        EXPECT_EQ(l.valoresInvalidos.size(), 1) << valor.toStdString();
+    }
+    EXPECT_TRUE(ler({QStringLiteral("-TESTMODE:3")}).valoresInvalidos.isEmpty());
 }
 
 TEST(LinhaDeComandoTeste, AbaDoPluginPelaPalavraChave)
@@ -110,4 +147,10 @@
     // The patient's name is the exception: its label appears only when there is a name.
     l.Parametros_do_Estudo.PATIENT_NAME = QStringLiteral("ANA");
     EXPECT_TRUE(l.informacaoDoEstudo().contains(QStringLiteral(" patient_id: 123 patient_name: ANA\r\n")));
+    // The parameter given without a value, with or without its colon, brings no label either.
+    for (const QString &nome : QStringList{QStringLiteral("-PATIENT_NAME"), QStringLiteral("-PATIENT_NAME:")}) {
+        l = ler({QStringLiteral("-PATIENT_ID:123"), nome});
+        EXPECT_TRUE(l.informacaoDoEstudo().contains(QStringLiteral(" patient_id: 123\r\n"))) << nome.toStdString();
+        EXPECT_FALSE(l.informacaoDoEstudo().contains(QStringLiteral("patient_name"))) << nome.toStdString();
+    }
 }
